The state-space tests compare each procedure's answer with fixed text for its own request, and no test passes one procedure's answer to another. A gain could therefore match its expected text while nothing shows that it places the requested poles. The dual procedures are not compared on transposed systems either.

Please add tests that check the procedures against each other: feedback poles against closed-loop eigenvalues, the free response against the transition matrix, placement, deadbeat and observer gains against the polynomial they should reach, and controllability against observability, Gramians included. Existing checks must stay.

The tests around the places I want to extend share one shape: a table of `Case` entries, each with a request, an outcome and the exact text expected back, and a loop that calls `check`. That pins formats, rounding and messages very well. It says nothing about whether two procedures that describe the same mathematics agree, because each table looks at one request at a time.

That matters in this group because the procedures are tightly linked. A state-feedback gain only makes sense through the closed loop it produces, an observer gain is a state-feedback gain for the transposed system, and observability is controllability of the transposed system. A mistake in transposition or in the order of a product can survive a table if the table happens to use a symmetric or nearly trivial matrix. A relation between two procedures on a full, non-symmetric matrix exposes it.

I considered simply adding more literal cases. They would need expected digits worked out by hand for each procedure, and they would still not state the relation. I also considered using the exact matrix toolkit as a reference, but then the test would compare a procedure with library code rather than with another procedure's answer as a user receives it. Feeding answers back through the engine covers the full path twice and needs very little expected text.

The practical basis is that a solved output is available as compact JSON text, and the inputs of a request are JSON as well. So `solved` takes a key and a list of input names with JSON text, builds the request, and expects the outcome `SOLVED`. A gain such as `[10.0,16.0]` can go straight into the next request without being parsed and printed again.

There is one trap when two outputs are compared with each other instead of with a literal. `output` returns an empty string when a name is absent, so two absent or misspelled names would compare equal and the test would pass without checking anything. I therefore read values through `required`, which expects a non-empty text before it returns it.

The dual tests need transposed matrices. Writing each transpose by hand invites exactly the slip the tests are meant to catch, so `transposed` parses the text, regroups the entries by column and writes the result. The JSON module keeps numbers as their decimal text, so no digit changes. The same helper turns a reported `Wc` into the layout of `Wo`, and a reported `Phi` into a list of its columns. If the text does not parse, it records a failure and returns an empty string, so a refused request does not lead to an access to a missing value.

For the closed-loop poles, I give `ctrl_state_feedback_poles` the separate A, B and K, and give `ctrl_ss_eigenvalues` the matrix A - B K worked out by hand. Take A = [[1, 2], [3, 4]], B = [1, 2] and K = [5, -1]. Then B K is [[5, -1], [10, -2]] and the closed loop is [[-4, 3], [-7, 6]], with polynomial s^2 - 2s - 3 and poles -1 and 3. With the outer product the wrong way round, the constant would be 8 instead of -3. Both entries of B are nonzero, so every row of the closed loop changes, which a B with a single nonzero entry cannot show.

The free response has an equally direct relation: with u = 0, starting from the j-th unit state yields column j of `Phi`. I include a triple integrator, whose `Phi` at t = 3 is [[1, 3, 4.5], [0, 1, 3], [0, 0, 1]], and a coupled stable matrix at t = 1. Both outputs are rounded to 12 digits and compared as text, so I need values that are not close to a rounding boundary. For the second matrix the entries are about 0.60042359910627, 0.23254415793483, -0.46508831586966 and -0.09720887469822, and all of them are far enough from a boundary that ordinary floating-point error cannot change the text. I avoid larger or stiffer matrices here, because there a difference in the last digit would be noise and not a defect.

For pole placement, the natural check is the round trip. With A = [[1, 2], [3, 4]], B = [1, 0] and alpha = [1, 5, 6], the gain is [10, 16], and A - B K is [[-9, -14], [3, 4]], with trace -5 and determinant 6. A literal case would stop at `K=[10.0,16.0]`. The new test sends that gain to `ctrl_state_feedback_poles` and expects `char_poly` to be `[1.0,5.0,6.0]`, which is the very text given as alpha. I write alpha in the reported spelling so that one string serves as input and expectation.

The round trip is only clean when the reported gain is exact. A gain of one third would be rounded to 12 digits, and the closed-loop coefficients could then miss the target in the last place. All pairs in these tests have whole-number gains for that reason. This is a limit on the choice of examples, not a tolerance in the comparison, and I say so in the comment so that nobody adds a pair that fails for the wrong reason.

Deadbeat control is the same placement with the polynomial z^n, so I compare its gain with the one from `ctrl_ackermann` for alpha = [1, 0, 0] or its third-order form, and then check that the closed loop has that polynomial. For A = [[1, 2], [1, 4]] and B = [1, 0] the gain is [5, 18], and the closed loop [[-4, -16], [1, 4]] has trace and determinant zero. I do not compare the `stable` verdict there: it concerns the left half plane, while deadbeat is a discrete-time design.

For the observer I use duality twice. The gain L for (A, C) must equal the `ctrl_ackermann` gain for the transposed A with C in the place of B, and closing that transposed loop with L must give alpha. With A = [[1, 2], [3, 4]], C = [0, 1] and alpha = [1, 5, 6], L is [6, 10], whereas forgetting the transposition would give [9, 10]. So the example tells the two apart.

The rank and Gramian tests follow the same idea. `Wo` of the transposed system must be the transpose of `Wc`, with the same rank, verdict and determinant, and I include a diagonal matrix with a repeated eigenvalue so that a rank of 2 out of 3 is covered too. The observability Gramian of the transposed system solves the same equation as the controllability Gramian of the original, so the two matrices must match as text. One pair there is not controllable, which exercises the negative verdict on both sides. The matrices are small with whole-number entries, and the Gramians are simple fractions such as 7/6 and 71/120.

These relations cannot replace the literal tables. Two procedures that probably share a kernel could agree on the same wrong number, and only fixed expected values catch that. So every existing case stays as it is, and the new tests sit beside the tables they complement. No production code is involved, and the includes the file has already cover JSON parsing, vectors, strings and pairs.

@@ -26,6 +26,38 @@
     // No JSON value is written as an empty text, so a missing output fails a comparison with real
     // expected text and cannot pass for a value.
     return "";
+}
+
+// Runs one procedure on inputs given as name and JSON text, and expects it to solve. The output
+// texts of one run can be spliced into the next one as they stand.
+kz::Answer solved(const std::string& key, const std::vector<std::pair<std::string, std::string>>& inputs) {
+    std::string request = R"({"key": ")" + key + R"(", "inputs": {)";
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        request += (i ? ", \"" : "\"") + inputs[i].first + "\": " + inputs[i].second;
+    request += "}}";
+    kz::Answer a = ask(request);
+    EXPECT_EQ(a.outcome, "SOLVED") << request << "\n" << a.message;
+    return a;
+}
+
+// output() for comparing two answers with each other: there, two missing outputs would both read
+// "" and agree, so a missing one is a failure of its own.
+std::string required(const kz::Answer& a, const std::string& name) {
+    const std::string text = output(a, name);
+    EXPECT_NE(text, "") << "no output named " << name;
+    return text;
+}
+
+// The transpose of a matrix written as JSON, in compact form. Numbers keep their text.
+std::string transposed(const std::string& matrix) {
+    const kz::json::ParseResult parsed = kz::json::parse(matrix);
+    EXPECT_TRUE(parsed.ok()) << matrix;
+    if (!parsed.ok()) return "";
+    const std::vector<kz::json::Value>& rows = parsed.value().items();
+    std::vector<kz::json::Value> columns(rows.at(0).items().size(), kz::json::Value::array());
+    for (const kz::json::Value& row : rows)
+        for (std::size_t j = 0; j < columns.size(); ++j) columns[j].push_back(row.items().at(j));
+    return kz::json::write(kz::json::Value::array(std::move(columns)));
 }
 
 // ---- Eigenvalues, state-feedback poles and time responses ---------------------------
@@ -174,6 +206,25 @@
     for (const Case& c : cases) check(c);
 }
 
+// The same closed loop given as A, B, K and as the finished matrix A - B K. In the last two cases
+// B has several nonzero entries, so an outer product taken the wrong way round would show.
+TEST(StateFeedbackPoles, AreTheEigenvaluesOfTheClosedLoopMatrix) {
+    const struct {
+        const char *a, *b, *k, *closed;
+    } cases[] = {
+        {"[[0, 1], [-2, -3]]", "[0, 1]", "[3, 1]", "[[0, 1], [-5, -4]]"},
+        {"[[1, 2], [3, 4]]", "[1, 2]", "[5, -1]", "[[-4, 3], [-7, 6]]"},
+        {"[[-1, 2, 0], [0, -2, 1], [1, 0, -3]]", "[1, 0, 2]", "[1, 2, -1]", "[[-2, 0, 1], [0, -2, 1], [-1, -4, -1]]"},
+    };
+    for (const auto& c : cases) {
+        const kz::Answer loop = solved("ctrl_state_feedback_poles", {{"A", c.a}, {"B", c.b}, {"K", c.k}});
+        const kz::Answer matrix = solved("ctrl_ss_eigenvalues", {{"A", c.closed}});
+        EXPECT_EQ(required(loop, "char_poly"), required(matrix, "char_poly")) << c.a;
+        EXPECT_EQ(required(loop, "poles"), required(matrix, "eigenvalues")) << c.a;
+        EXPECT_EQ(required(loop, "stable"), required(matrix, "stable")) << c.a;
+    }
+}
+
 TEST(StateTransition, ExponentialAndSizeLimit) {
     const Case cases[] = {
         {R"({"key": "ctrl_state_transition", "inputs": {"A": [[0, 1], [0, 0]], "t": 2}})", "SOLVED",
@@ -245,6 +296,28 @@
     for (const Case& c : cases) check(c);
 }
 
+// Without input, the response to the j-th unit state is column j of e^(A t). B is then of no
+// effect, so the first unit state serves for it.
+TEST(SsResponse, FreeResponsesToUnitStatesAreTheColumnsOfPhi) {
+    const struct {
+        const char *a, *t;
+        std::vector<std::string> units;
+    } cases[] = {
+        {"[[0, 1, 0], [0, 0, 1], [0, 0, 0]]", "3", {"[1, 0, 0]", "[0, 1, 0]", "[0, 0, 1]"}},
+        {"[[0, 1], [-2, -3]]", "1", {std::string("[1, 0]"), std::string("[0, 1]")}},
+    };
+    for (const auto& c : cases) {
+        std::string columns;
+        for (const std::string& x0 : c.units) {
+            const kz::Answer x =
+                solved("ctrl_ss_response", {{"A", c.a}, {"B", c.units[0]}, {"x0", x0}, {"u", "0"}, {"t", c.t}});
+            columns += (columns.empty() ? "" : ",") + required(x, "x");
+        }
+        const kz::Answer phi = solved("ctrl_state_transition", {{"A", c.a}, {"t", c.t}});
+        EXPECT_EQ("[" + columns + "]", transposed(required(phi, "Phi"))) << c.a;
+    }
+}
+
 // |A| t is only 1 here, far below the limit of 40, so the refusal has to come from a check of the
 // result and not from the size check on the exponential.
 TEST(SsResponse, AStateBeyondTheFloatRangeIsNotAnswered) {
@@ -321,6 +394,25 @@
          "A=[[0, 1], [-2, -3]], C=[1, 0])."},
     };
     for (const Case& c : cases) check(c);
+}
+
+// (A^T, v) is observable exactly when (A, v) is controllable, and Wo is then the transpose of Wc.
+// The repeated eigenvalue 2 of the last matrix leaves a rank of 2 out of 3.
+TEST(Observability, IsControllabilityOfTheTransposedSystem) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"[[0, 1], [-2, -3]]", "[0, 1]"},
+        {"[[1, 2], [3, 4]]", "[1, -1]"},
+        {"[[0, 1, 0], [0, 0, 1], [-6, -11, -6]]", "[1, 2, 3]"},
+        {"[[2, 0, 0], [0, 2, 0], [0, 0, 5]]", "[1, 1, 1]"},
+    };
+    for (const auto& [a, v] : pairs) {
+        const kz::Answer c = solved("ctrl_controllability", {{"A", a}, {"B", v}});
+        const kz::Answer o = solved("ctrl_observability", {{"A", transposed(a)}, {"C", v}});
+        EXPECT_EQ(required(o, "Wo"), transposed(required(c, "Wc"))) << a;
+        EXPECT_EQ(required(o, "rank"), required(c, "rank")) << a;
+        EXPECT_EQ(required(o, "observable"), required(c, "controllable")) << a;
+        EXPECT_EQ(required(o, "det_Wo"), required(c, "det_Wc")) << a;
+    }
 }
 
 // ---- Pole placement ---------------------------------------------------------------------
@@ -396,6 +488,41 @@
     for (const Case& c : cases) check(c);
 }
 
+// A gain, fed back, must give the polynomial it was designed for. The pairs here have whole-number
+// gains: one rounded to 12 digits could miss alpha in the last place. alpha is spelled as the
+// answers spell it, so that one text is both the input and the expected char_poly.
+TEST(Ackermann, TheClosedLoopHasTheDesiredPolynomial) {
+    const struct {
+        const char *a, *b, *alpha;
+    } cases[] = {
+        {"[[0, 1], [-2, -3]]", "[0, 1]", "[1.0,6.0,25.0]"},
+        {"[[1, 2], [3, 4]]", "[1, 0]", "[1.0,5.0,6.0]"},
+        {"[[0, 1, 0], [0, 0, 1], [-6, -11, -6]]", "[0, 0, 1]", "[1.0,9.0,27.0,27.0]"},
+    };
+    for (const auto& c : cases) {
+        const std::string k = required(solved("ctrl_ackermann", {{"A", c.a}, {"B", c.b}, {"alpha", c.alpha}}), "K");
+        const kz::Answer loop = solved("ctrl_state_feedback_poles", {{"A", c.a}, {"B", c.b}, {"K", k}});
+        EXPECT_EQ(required(loop, "char_poly"), c.alpha) << c.a;
+    }
+}
+
+// The stable output is left out: it judges the left half plane, and deadbeat is discrete time.
+TEST(DeadbeatGain, IsPlacementWithThePolynomialZToTheN) {
+    const struct {
+        const char *a, *b, *z_n;
+    } cases[] = {
+        {"[[1, 1], [0, 1]]", "[0, 1]", "[1.0,0.0,0.0]"},
+        {"[[1, 2], [1, 4]]", "[1, 0]", "[1.0,0.0,0.0]"},
+        {"[[0, 1, 0], [0, 0, 1], [-6, -11, -6]]", "[0, 0, 1]", "[1.0,0.0,0.0,0.0]"},
+    };
+    for (const auto& c : cases) {
+        const std::string k = required(solved("ctrl_deadbeat_gain", {{"A", c.a}, {"B", c.b}}), "K");
+        EXPECT_EQ(k, required(solved("ctrl_ackermann", {{"A", c.a}, {"B", c.b}, {"alpha", c.z_n}}), "K")) << c.a;
+        const kz::Answer loop = solved("ctrl_state_feedback_poles", {{"A", c.a}, {"B", c.b}, {"K", k}});
+        EXPECT_EQ(required(loop, "char_poly"), c.z_n) << c.a;
+    }
+}
+
 TEST(ObserverGain, DualPlacementNamesThePairAC) {
     const Case cases[] = {
         {R"({"key": "ctrl_observer_gain", "inputs": {"A": [[0, 1], [0, 0]], "C": [1, 0], "alpha": [1, 10, 25]}})",
@@ -421,6 +548,26 @@
          "C=[1, 0], alpha=[1, 10, 25])."},
     };
     for (const Case& c : cases) check(c);
+}
+
+// A - L C and its transpose A^T - C^T L^T have the same polynomial, so L is the state-feedback
+// gain of (A^T, C^T). For the second matrix, forgetting the transpose would give [9, 10] and not
+// [6, 10].
+TEST(ObserverGain, IsStateFeedbackOfTheTransposedSystem) {
+    const struct {
+        const char *a, *c, *alpha;
+    } cases[] = {
+        {"[[0, 1], [-2, -3]]", "[1, 0]", "[1.0,12.0,36.0]"},
+        {"[[1, 2], [3, 4]]", "[0, 1]", "[1.0,5.0,6.0]"},
+        {"[[0, 1, 0], [0, 0, 1], [-6, -11, -6]]", "[1, 0, 0]", "[1.0,9.0,27.0,27.0]"},
+    };
+    for (const auto& c : cases) {
+        const std::string a_t = transposed(c.a);
+        const std::string l = required(solved("ctrl_observer_gain", {{"A", c.a}, {"C", c.c}, {"alpha", c.alpha}}), "L");
+        EXPECT_EQ(l, required(solved("ctrl_ackermann", {{"A", a_t}, {"B", c.c}, {"alpha", c.alpha}}), "K")) << c.a;
+        const kz::Answer loop = solved("ctrl_state_feedback_poles", {{"A", a_t}, {"B", c.c}, {"K", l}});
+        EXPECT_EQ(required(loop, "char_poly"), c.alpha) << c.a;
+    }
 }
 
 // ---- Gramians -----------------------------------------------------------------------------
@@ -571,6 +718,23 @@
         kz::Answer o = ask(R"({"key": "ctrl_obsv_gramian", "inputs": {)" + inputs + R"(, "C": )" + v_text + "}}");
         ASSERT_EQ(o.outcome, "SOLVED") << a_text << "\n" << o.message;
         EXPECT_EQ(output(o, "Wo"), reported(wo)) << a_text;
+    }
+}
+
+// The observability Gramian of (A^T, v) solves the same equation as the controllability Gramian
+// of (A, v). The third pair is not controllable, since v never reaches the second state.
+TEST(Gramians, ObservabilityIsControllabilityOfTheTransposedSystem) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"[[0, 1], [-2, -3]]", "[0, 1]"},
+        {"[[-1, 2], [0, -3]]", "[1, 1]"},
+        {"[[-1, 1], [0, -2]]", "[1, 0]"},
+        {"[[-1, 1, 0], [0, -2, 1], [0, 0, -3]]", "[1, 0, 1]"},
+    };
+    for (const auto& [a, v] : pairs) {
+        const kz::Answer c = solved("ctrl_ctrb_gramian", {{"A", a}, {"B", v}});
+        const kz::Answer o = solved("ctrl_obsv_gramian", {{"A", transposed(a)}, {"C", v}});
+        EXPECT_EQ(required(o, "Wo"), required(c, "Wc")) << a;
+        EXPECT_EQ(required(o, "observable"), required(c, "controllable")) << a;
     }
 }
 
